The local origin tests have one page text to compare with, so they cannot tell whether a path got the page stored for it or merely the fallback. Cover an application that packages several pages: a path should be answered with its own page, in the documented lookup order, and with the root page when nothing closer exists. Also pin down that a damaged page gives 500 even beside a sound root page, that unmatched paths give 404 when no root page is stored, and that configured headers go with other pages but not with a damaged one.

The tests define a single page text, PAGE, and the comment at the top of the file speaks of "the page". A body check against PAGE proves that the content was decompressed on the way out. It cannot prove that the lookup picked the right file, because there is no second text that a wrong choice could return.

That matters because the lookup has a documented order. Assets::lookup drops one trailing "/", percent-decodes the path, and then tries "/name", "/name.html", "/name/index.html" and finally "/index.html", with the first key found winning. An implementation that answered every path with "/index.html" would break any application with more than one page, yet a comparison with PAGE alone would not notice it.

The remedy is to give each page its own text. I add ABOUT, GUIDE and GUIDE_INDEX beside PAGE, and a test that stores four pages: "/index.html", "/about/index.html", "/guide.html" and "/guide/index.html". A map from request path to expected body then drives a single loop. I prefer this to a separate test per path, since the setup is the same for all of them and the path in the failure message identifies the case. The map header is already included, so nothing new is needed.

Take "/guide" as an example. With only PAGE available, the one body that could be expected is PAGE, whichever key was tried first. With the new table there are two candidates, "/guide.html" and "/guide/index.html", and the documented order makes the answer GUIDE. If the two steps were swapped, the body would be GUIDE_INDEX and the check would fail. The path "/guide/" must also give GUIDE, because its trailing slash is dropped before the keys are tried.

The path "/about/other" is the other case worth spelling out. None of the keys built from its name exists, so it ends at the root "/index.html" and the expected body is PAGE. A reader might expect the index of the "about" folder instead, so I say in a comment that the fallback is the root page. The path "/%61bout" decodes to "/about" and so should return ABOUT, which ties percent-decoding to a page that differs from the fallback.

The failure test needs the same treatment. The existing 500 check asks for "/" from a table called corrupt, and its comment explains that the asset is found but cannot be unpacked. It does not settle what happens when a sound root page is available as well. Since the first key found wins and a stream that does not decompress is an error, "/about" must give 500 there, while "/" still gives 200. Quietly serving the root page instead would hide a packaging fault, so I pin this down with a table that holds both pages.

The 404 for an absent page is checked there only with an empty Assets{}. I add a table that holds "/about.html" and no "/index.html". In it "/about" gives 200, while "/other" and "/" give 404, because the last key in the order is missing too. That separates "nothing is stored" from "nothing matches", which are different situations for the lookup even though the status is the same.

The header test ends by showing that the 404 for another host carries no headers. The contract in local_origin.hpp says that a 500 carries none either, and that the configured headers belong to the origin's pages in general. I therefore extend that last step: "/about", stored as "/about.html", must carry the X-Frame-Options header, and "/guide", stored with bytes that cannot be unpacked, must have status 500 and empty headers. The status check comes first in that pair, so that empty headers cannot be mistaken for a plain 404. At that point the configuration yields only X-Frame-Options, as the check just before it shows, so the expected map for "/about" is the same one.

I keep every new asset an HTML page on purpose. The header promises a media type for each asset but does not list the types, so an exact value for a script or an image would be a guess, whereas "text/html" for an HTML page is safe. I also leave the bodies of the error answers unchecked, because the contract says nothing about them. The byte vectors are named locals that outlive the calls, which Assets::add requires because it keeps only a span. The opening comment gains a sentence saying that the body now also identifies the page that was found.

@@ -2,7 +2,8 @@
  * Checks what respond_local answers for a host and path: status, media type, body and headers. The
  * page is stored compressed, so a body equal to the plain text shows it was unpacked on the way
  * out. Assets and configuration are passed in on each call, so one test can change the
- * configuration between calls and see the next answer follow it.
+ * configuration between calls and see the next answer follow it. Where several pages are stored,
+ * each has a text of its own, so the body also tells which of them a path found.
  */
 #include "webshell/app/local_origin.hpp"
 
@@ -19,6 +20,9 @@
 using webshell_test::compress;
 
 const std::string PAGE = "<!doctype html><title>Kivrano</title>";
+const std::string ABOUT = "<!doctype html><title>About</title>";
+const std::string GUIDE = "<!doctype html><title>Guide</title>";
+const std::string GUIDE_INDEX = "<!doctype html><title>Guide contents</title>";
 
 TEST(LocalOrigin, EveryPathOnLocalhostGetsThePage) {
   std::vector<std::uint8_t> stored = compress(PAGE);
@@ -32,6 +36,31 @@
     EXPECT_EQ(r.media_type, "text/html") << path;
     EXPECT_EQ(r.body, PAGE) << path;
     EXPECT_TRUE(r.headers.empty()) << "no policy and no headers unless the configuration sets them";
+  }
+}
+
+TEST(LocalOrigin, APathFindsItsOwnPageBeforeTheFallback) {
+  std::vector<std::uint8_t> stored = compress(PAGE);
+  std::vector<std::uint8_t> about = compress(ABOUT);
+  std::vector<std::uint8_t> guide = compress(GUIDE);
+  std::vector<std::uint8_t> guide_index = compress(GUIDE_INDEX);
+  webshell::Assets assets;
+  assets.add("/index.html", stored);
+  assets.add("/about/index.html", about);
+  assets.add("/guide.html", guide);
+  assets.add("/guide/index.html", guide_index);
+  // /guide fits two pages: guide.html is tried before the index of the folder. /about/other fits
+  // none, and falls back to the root page, not to the index of its folder.
+  const std::map<std::string, std::string> expected{
+      {"/", PAGE},          {"/other", PAGE},     {"/about/other", PAGE},
+      {"/about", ABOUT},    {"/about/", ABOUT},   {"/%61bout", ABOUT},
+      {"/guide", GUIDE},    {"/guide/", GUIDE},   {"/guide.html", GUIDE},
+      {"/guide/index", GUIDE_INDEX},              {"/guide/index.html", GUIDE_INDEX}};
+  for (const auto& [path, body] : expected) {
+    webshell::LocalResponse r = webshell::respond_local(assets, {}, "localhost", path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.media_type, "text/html") << path;
+    EXPECT_EQ(r.body, body) << path;
   }
 }
 
@@ -49,6 +78,18 @@
   // The asset is found but its bytes cannot be unpacked, which gives 500; a wrong host or an
   // absent page gives 404.
   EXPECT_EQ(webshell::respond_local(corrupt, {}, "localhost", "/").status, 500);
+  // A sound root page does not stand in for a damaged page that the path finds first.
+  webshell::Assets mixed;
+  mixed.add("/index.html", stored);
+  mixed.add("/about.html", broken);
+  EXPECT_EQ(webshell::respond_local(mixed, {}, "localhost", "/about").status, 500);
+  EXPECT_EQ(webshell::respond_local(mixed, {}, "localhost", "/").status, 200);
+  // Without /index.html there is nothing to fall back to.
+  webshell::Assets rootless;
+  rootless.add("/about.html", stored);
+  EXPECT_EQ(webshell::respond_local(rootless, {}, "localhost", "/about").status, 200);
+  EXPECT_EQ(webshell::respond_local(rootless, {}, "localhost", "/other").status, 404);
+  EXPECT_EQ(webshell::respond_local(rootless, {}, "localhost", "/").status, 404);
 }
 
 TEST(LocalOrigin, PagesCarryTheConfiguredHeadersAndThePolicyOfTheirKindOfRun) {
@@ -73,6 +114,15 @@
             (std::map<std::string, std::string>{{"X-Frame-Options", "DENY"}}));
   // The configured X-Frame-Options goes out with pages only, not with the 404 for another host.
   EXPECT_TRUE(webshell::respond_local(assets, config, "example.com", "/").headers.empty());
+  // A page other than /index.html carries it too; the 500 for a damaged page does not.
+  std::vector<std::uint8_t> broken = {0x1b, 0xff, 0x00};
+  assets.add("/about.html", stored);
+  assets.add("/guide.html", broken);
+  EXPECT_EQ(webshell::respond_local(assets, config, "localhost", "/about").headers,
+            (std::map<std::string, std::string>{{"X-Frame-Options", "DENY"}}));
+  webshell::LocalResponse damaged = webshell::respond_local(assets, config, "localhost", "/guide");
+  EXPECT_EQ(damaged.status, 500);
+  EXPECT_TRUE(damaged.headers.empty());
 }
 
 }  // namespace
